Sprites loaded from picture files keep whatever colour the drawing tool left under their fully transparent pixels, often black or white. Whenever such a sprite is drawn scaled or between pixel positions with smooth filtering, that invisible colour mixes into the outline and shows as a dark or pale fringe around icons and buttons. Loaded pictures should carry the colour of their nearest visible pixels into the fully transparent area. Alpha must stay exactly as in the file, so hit tests do not change, and pixels passed to FromPixels must be kept byte for byte.

Load copies each decoded row straight into `s->rgba` with `std::copy`, then stores the path and the name and returns the sprite. Nothing looks at the pixels in between. A pixel with alpha 0 therefore keeps the red, green and blue that the file holds for it. Those values are invisible in the drawing tool, so artists rarely control them, and black or white is a common leftover.

The hidden colour matters once the picture is sampled between pixels. The bytes are RGBA with alpha kept separately, and the renderer uploads them once, keyed by `id`. I infer that it probably uses linear filtering without premultiplying colour by alpha, which still has to be checked in the renderer. Under that setup the filter averages red, green and blue without regard to alpha, so a transparent neighbour contributes its colour at full weight.

Take an opaque red pixel, (255, 0, 0, 255), beside a transparent black one, (0, 0, 0, 0). Halfway between them the filter gives roughly (128, 0, 0) at half alpha. Blended over white, that is about (191, 128, 128), a dull pink, where a clean red edge would give about (255, 128, 128). If the hidden pixel holds (255, 0, 0, 0) instead, the sample is pure red at half alpha and the blend is the clean one. Only the colour under the transparent pixel differs between the two cases.

So the pixels need preparing on the CPU, right after the decoded rows have been packed. I call `SpreadColour` at that point in Load, once the SDL surface has been freed. By then `s->rgba` is tightly packed, so the function can index pixels by `width` alone and does not have to care about the surface's pitch. The work happens while the picture is decoded and not while it is drawn.

Premultiplying the colours would be the other classic cure, but it needs the blend mode to change with it, and it would alter the colour of every half-transparent pixel in `rgba`. Any code that reads those bytes as straight RGBA8 would then be wrong. Filling only the pixels whose alpha is 0 leaves every visible pixel as the file has it, so I can do it here without touching the renderer.

The fill grows outwards in rings. The first ring is every hidden pixel that touches a visible one, and each of its pixels takes the average colour of its visible neighbours. The next ring takes its colour from pixels that already have one, and so on until no hidden pixel is left. I go all the way instead of stopping after one ring, because a picture drawn much smaller than its own size, or through mip levels, can mix in pixels several steps from the outline.

I count all eight surrounding pixels as neighbours, not only the four that share a side. A linear sample near a corner blends a 2 by 2 block, which includes the diagonal pixel, so a hidden pixel that touches the shape only at a corner can still tint it. `ForEachNeighbour` clamps the row and column ranges to the picture, so pixels on the border simply have fewer neighbours and nothing wraps round to the opposite side.

The average is plain and not weighted by alpha. A filter with straight alpha gives the colours of neighbouring texels equal standing whatever their alpha is, so the plain average is what suits the edge. For a row of opaque red, hidden black and opaque blue, the middle pixel is (0, 0, 0, 0) today. With the fill it becomes (128, 0, 128, 0), because 255 plus the rounding term 1, divided by the two contributing neighbours, is 128.

Order within a ring must not influence the result. If a pixel counted as coloured as soon as it was written, the next pixel in the same ring would pick it up, and the fill would lean towards the scan direction. The three states of `Fill` prevent that. A queued pixel is ignored as a source until its whole ring has been written. In a row of red, hidden, hidden, blue, the second pixel becomes red and the third becomes blue. Updating in place would give the third pixel (128, 0, 128) instead.

Division by zero is the obvious risk in the average, and the queue rules it out. A pixel enters a ring only because a pixel in the `Coloured` state found it next to itself, and that state is never taken back. Each queued pixel therefore has at least one source, and `sources` is at least 1. Each hidden pixel is also queued only once, since queueing moves it out of `Empty`, so the loop ends.

Two kinds of picture need no work. One without any alpha 0 pixel, such as a photograph, has nothing to fill. One made entirely of alpha 0 pixels has no colour to take from, so its bytes stay as decoded. Both return after a single counting pass, before the state array is allocated. For other pictures the temporary cost is one byte of state per pixel plus the ring lists, and the time grows linearly with the number of pixels.

FromPixels does not get the fill. Its contract is a picture from the caller's RGBA8 pixels, and a caller or a test may reasonably expect to read back the bytes it gave, so I write that down beside the function. The ad icon handler is one such caller. Placeholder is separate as well: it builds its own small stand-in sprite and does not pass through the branch that packs decoded rows.

Hit testing is the behaviour I most want to protect. The UI image compares `AlphaAt` with its hit test threshold, and the comment on that function already shows that the byte it reads is the fourth one of the pixel. `SpreadColour` writes only the first three bytes of a pixel whose alpha is 0 and never the fourth, so clickable areas stay the same. I add that promise to the comment, because someone may later be tempted to soften alpha in the same pass.

A test should write a small PNG, load it and compare `rgba`. The red, hidden, blue row pins the average, and the red, hidden, hidden, blue row pins the independence from scan order. A hidden pixel that touches a visible one only diagonally pins the choice of eight neighbours. A fully transparent picture should come back unchanged, and every alpha byte should match the source in all cases. For FromPixels, one check that a transparent pixel's colour survives is enough. Any test that compares rendered screenshots should be looked at too, since outlines may legitimately change there.

@@ -3,6 +3,8 @@
  * checks the name, builds a path under the textures folder and looks in a process-wide map before
  * it decodes anything; a failure gives a placeholder, so its callers get a usable pointer.
  * FromPixels bypasses the map and reports bad input with null. Both draw ids from one counter.
+ * Load also spreads the colour of visible pixels under the fully transparent ones, so that smooth
+ * filtering does not pull a stray colour into the outline; FromPixels keeps its bytes as given.
  */
 #include "platform/render/Sprite.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/DataFile.h"
@@ -32,6 +37,22 @@
 std::map<std::string, std::shared_ptr<const Sprite>>& Cache() {
     static std::map<std::string, std::shared_ptr<const Sprite>> cache;
     return cache;
+}
+
+// How far SpreadColour has got with a pixel. Only a Coloured pixel passes its colour on.
+enum class Fill : uint8_t { Empty, Queued, Coloured };
+
+// Calls visit(index) for each pixel around pixel `at`: eight inside the picture, fewer at its border.
+// Diagonals count, because a filtered sample near a corner blends a 2x2 block.
+template <typename Visit>
+void ForEachNeighbour(size_t at, int width, int height, Visit visit) {
+    const int x = static_cast<int>(at % width);
+    const int y = static_cast<int>(at / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * width + nx);
+        }
+    }
 }
 
 std::shared_ptr<Sprite> Placeholder(const std::string& path, const std::string& name) {
@@ -44,6 +65,54 @@
     s->name = name;
     s->placeholder = true;
     return s;
+}
+
+// Gives every pixel of alpha 0 the colour of the visible pixels nearest to it, ring by ring from the
+// outline outwards. Alpha is never written. A row of red, hidden, blue gets (128, 0, 128, 0) in the
+// middle. A picture with no hidden pixel, or with nothing else, stays as it is.
+void SpreadColour(std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    size_t hidden = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] == 0) ++hidden;
+    }
+    if (hidden == 0 || hidden == count) return;
+
+    std::vector<Fill> fill(count, Fill::Coloured);
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] == 0) fill[i] = Fill::Empty;
+    }
+    std::vector<size_t> ring;
+    std::vector<size_t> next;
+    const auto queueAround = [&](size_t at) {
+        ForEachNeighbour(at, width, height, [&](size_t n) {
+            if (fill[n] != Fill::Empty) return;
+            fill[n] = Fill::Queued;
+            next.push_back(n);
+        });
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (fill[i] == Fill::Coloured) queueAround(i);
+    }
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (size_t at : ring) {
+            int sum[3] = {0, 0, 0};
+            int sources = 0;  // at least 1: a Coloured neighbour queued this pixel
+            ForEachNeighbour(at, width, height, [&](size_t n) {
+                if (fill[n] != Fill::Coloured) return;
+                for (int c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+                ++sources;
+            });
+            for (int c = 0; c < 3; ++c) {
+                rgba[at * 4 + c] = static_cast<uint8_t>((sum[c] + sources / 2) / sources);
+            }
+        }
+        // Marked only now, so the pixels of one ring do not feed each other in scan order.
+        for (size_t at : ring) fill[at] = Fill::Coloured;
+        for (size_t at : ring) queueAround(at);
+    }
 }
 
 }  // namespace
@@ -92,6 +161,7 @@
             }
             SDL_UnlockSurface(rgba);
             SDL_FreeSurface(rgba);
+            SpreadColour(s->rgba, s->width, s->height);
             s->path = path;
             s->name = name;
             result = s;
@@ -102,6 +172,7 @@
     return result;
 }
 
+// The bytes are kept exactly as given, the colour under transparent pixels included.
 std::shared_ptr<const Sprite> Sprite::FromPixels(int width, int height, std::vector<uint8_t> rgba,
                                                  std::string name) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return nullptr;
@@ -122,7 +193,7 @@
 
 // For a 4x2 picture, u = 0.5 and v = 0.25 give x = 2 and y = 1, so byte (1 * 4 + 2) * 4 + 3 = 27
 // is read. The clamps matter at the edges: u = 1 would give column 4. A sprite without a size
-// counts as opaque.
+// counts as opaque. SpreadColour leaves alpha alone, so hit tests see the shape the file has.
 float Sprite::AlphaAt(float u, float v) const {
     if (width <= 0 || height <= 0) return 1.0f;
     const int x = std::clamp(static_cast<int>(u * width), 0, width - 1);
